The tests that pack a temporary directory can fail for the wrong reason, or crash, when something earlier goes wrong. The temporary directory helper accepts a directory that already exists and then deletes it, and a test file that cannot be written goes unnoticed. The packing test also drops the packer's error message, and keeps running after a hash mismatch or with a blob whose size was never checked. Make these tests use a fresh directory, report failed setup, and stop at the first wrong table value that later steps depend on. The helper's behaviour should be tested too.

The problem sits in the test support code and in one long test, not in the packer. TempDir builds a name from a random number and calls create_directories on it. That function returns false without any error when the directory is already there, and the constructor ignores the result. The object then behaves as the owner of a directory that it did not create.

Ownership matters here because the destructor calls remove_all on path_. Suppose the random number is 7 and quelvo-packer-test-7 was left behind with an assets/old.js in it. Under the present lines the new test adopts that directory, the packer would see assets/old.js next to the test's own files, and the destructor finally deletes everything. If the directory belongs to a test process that is still running, that process loses its files halfway through. A collision is rare with numbers from std::random_device, but when it happens the failure points at the packer and is very hard to explain.

The remedy is to use create_directory, whose return value says whether this call made the directory. When it returns false I draw another number. With the same example, 7 is rejected, the next number is tried, and the leftover directory is neither read nor deleted. Checking exists before creating would leave a gap between the check and the creation in which another process could take the name, so the creation itself has to be the test. I bound the loop at 100 attempts, because a broken random source should give an error and not a hang.

When the attempts run out, the constructor throws. A constructor cannot use the fatal GoogleTest assertions, since they return a value from the function's point of view, and a non-fatal failure would let the test go on without a directory of its own. The filesystem calls in this class outside the destructor already throw on errors, so an exception fits what is there. GoogleTest by default turns an exception from a test body into a failure of that test. A constructor that throws also leaves no object behind, so the destructor does not run and the last rejected directory stays untouched.

The class can also be copied today, because it declares a destructor but no copy operations. A copy would share path_, and whichever object dies first would delete the directory under the other. I delete the copy constructor and copy assignment. The tests probably only ever create a TempDir as a plain local and read its path by reference, so this should cost nothing, and the compiler would point out any place where that is wrong.

The write helper has a similar silent failure. It streams the content into a temporary std::ofstream, which is destroyed at the end of the statement. If the open fails, the insertion does nothing and nobody looks at the stream state. If the last flush fails, the destructor discards that as well. The comment there promises that the content is on disk before the packer reads it, but nothing verifies it.

With a named stream I can write, close explicitly and then check the state once. A failed open sets failbit, a failed write sets badbit or failbit, and close sets failbit when flushing or closing goes wrong, so a single check after close covers all three. For example, after write("assets/a.js", "x") the name assets belongs to a directory. Calling write("assets", "x") returns normally under the present lines although nothing was written. Under the new lines it throws a std::runtime_error whose text begins with "cannot write" and goes on with the full path. The comment has to change with the code, since the stream is no longer a temporary.

In the packing test, the first assertion checks that the result holds a PackedTable, but it prints nothing more when it does not. The PackError in the variant carries a message, and that is exactly what a developer needs at that moment. Streaming std::get<PackError>(result).message after the assertion is safe, because GoogleTest evaluates the streamed part only on failure, when the result holds the other alternative.

The hash comparisons have a sharper problem. They use EXPECT_EQ, so the test continues after a mismatch, while the policy check further down indexes the same vectors. If the packer returned only one script hash where two are expected, the present test would record the mismatch and then read element 1 of a vector of size 1, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the comparison, which prints both vectors. The same holds for the inline hashes of the second page, where an empty list would make element 0 invalid. I also check that this second entry belongs to "/index.html", because so far only the key of the first entry is compared.

The blob needs a check of the same sort. The loop sums the compressed sizes into offset, and the store will use those offsets to find bytes in the blob. I know that table_blob is declared to hold the compressed files back to back in table order, so its size must equal the final offset. With compressed sizes of 7, 7 and 8 the offsets would be 0, 7 and 14 and the blob must have 22 bytes; if it had 20, the last entry would reach two bytes past the end. Asserting the size before the store is built turns a possible bad read into a plain comparison of two numbers.

Not every expectation should become fatal. The key of each page entry can stay an EXPECT, because a wrong key does not make any later access invalid, and seeing several independent failures in one run is useful. I only stop the test where later steps rely on the value.

Finally, the helper's promises deserve tests of their own. One should create two objects at once, see different paths and an empty directory, and confirm that a directory with nested content is gone after the scope ends. The other should pin down the write to a name taken by a directory, since that failure is easy to provoke without permissions or a full disk. The collision itself I leave to the loop, because forcing it would mean controlling the random numbers. The new code uses std::runtime_error and names filesystem types and strings directly, so I include the matching standard headers as well.

@@ -2,8 +2,11 @@
 // and packing a directory into a table the asset store can serve.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "asset_pack.hpp"
 #include "framework/assets/asset_store.hpp"
@@ -115,14 +118,27 @@
 }
 
 // Owns a randomly named directory for the length of one test and deletes it with its contents on
-// destruction.
+// destruction. A setup step that fails throws, which GoogleTest reports as a failure of the running
+// test, so the packer is not run on a directory that differs from what the test describes.
 class TempDir {
  public:
   TempDir() {
+    constexpr int kMaxAttempts = 100;
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("quelvo-packer-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
-  }
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false when the directory is already there. Such a directory belongs
+    // to another test process or was left behind by one, so its files must neither be packed here
+    // nor deleted by this object, and another name is tried.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      path_ = parent / ("quelvo-packer-test-" + std::to_string(rd()));
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    // The destructor does not run after a throwing constructor, so the last name stays untouched.
+    throw std::runtime_error("no unused directory name found below " + parent.string());
+  }
+  // A copy would delete the directory while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -131,15 +147,40 @@
   void write(const std::string& relative, const std::string& content) const {
     const auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the packer reads it. Binary mode keeps the bytes unchanged.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // The explicit close flushes the content before the packer reads it. A failed open, write or
+    // close leaves the stream in a failed state, which the stream's destructor would discard.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
+
+// Two live objects never share a directory, and each directory goes away with its contents.
+TEST(TempDirFixture, OwnsANewDirectoryAndRemovesIt) {
+  std::filesystem::path gone;
+  {
+    const TempDir first;
+    const TempDir second;
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    first.write("nested/a.js", "x");
+    gone = first.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// The name is taken by a directory, so the file cannot be opened for writing.
+TEST(TempDirFixture, ReportsAFileItCannotWrite) {
+  const TempDir dir;
+  dir.write("assets/a.js", "x");
+  EXPECT_THROW(dir.write("assets", "x"), std::runtime_error);
+}
 
 // A directory with assets but no index.html gives a PackError whose message tells the developer
 // what to do.
@@ -161,7 +202,8 @@
   dir.write("docs/index.html", "<p>docs</p>");
 
   const auto result = pack_directory(dir.path(), 5);
-  ASSERT_TRUE(std::holds_alternative<PackedTable>(result));
+  // The streamed part is evaluated only on failure, when the result holds the error.
+  ASSERT_TRUE(std::holds_alternative<PackedTable>(result)) << std::get<PackError>(result).message;
   const auto& table = std::get<PackedTable>(result);
 
   std::vector<std::string> keys;
@@ -171,13 +213,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/a.mjs", "/assets/b.js", "/assets/s.css", "/docs/index.html",
                                             "/index.html"}));
   // Both .js and .mjs files contribute a hash, in key order; the style sheet does not.
-  EXPECT_EQ(table.script_hashes, (std::vector<std::string>{csp_hash_source(std::string_view("a()")),
+  // The policy check at the end indexes the hash lists, so a mismatch in them stops the test here.
+  ASSERT_EQ(table.script_hashes, (std::vector<std::string>{csp_hash_source(std::string_view("a()")),
                                                            csp_hash_source(std::string_view("b()"))}));
   // A page without inline scripts still has an entry, with an empty list.
   ASSERT_EQ(table.inline_script_hashes.size(), 2u);
   EXPECT_EQ(table.inline_script_hashes[0].first, "/docs/index.html");
   EXPECT_TRUE(table.inline_script_hashes[0].second.empty());
-  EXPECT_EQ(table.inline_script_hashes[1].second,
+  EXPECT_EQ(table.inline_script_hashes[1].first, "/index.html");
+  ASSERT_EQ(table.inline_script_hashes[1].second,
             (std::vector<std::string>{csp_hash_source(std::string_view("start()"))}));
 
   // Serve the packed table the way the executable does.
@@ -191,6 +235,9 @@
     entries.push_back({file.key, offset, file.compressed.size(), file.size});
     offset += file.compressed.size();
   }
+  // The store finds each file through these offsets, so with a shorter blob the last entries would
+  // reach past its end. The sizes have to agree before the store is built.
+  ASSERT_EQ(blob.size(), offset);
   // These are views into strings owned by table, so table has to outlive them and must not be
   // changed from here on.
   std::vector<std::string_view> script_hashes(table.script_hashes.begin(), table.script_hashes.end());
